Reading a command line into a CommandLine costs more than it needs to. The work done for each option and command sets up text streams, copies pieces of the parser's type name only to throw them away, classifies values whose kind is then overwritten, and grows result lists step by step although their size, or a bound on it, is known beforehand. This path runs for every option of every parser that is described, so please make it cheaper. The resulting CommandLine must stay exactly as it is: same names, kinds, choices, limits, notes and order.

The work in this file is proportional to the number of options, commands and knobs. For every option that takes a value, read_value parses the parser's type name, and for every command the footer is split into notes. The program calls the public describe twice, once for its main parser and once for a viewer's parser, with the same node. Whatever is wasted per option is therefore paid across both parsers, and I look for waste at that level first.

The most obvious waste is in split. It copies its whole input into a std::istringstream, which also brings a stream buffer and a locale with it, and then reads each part into a string that push_back copies again. This happens even for a command with an empty footer, where the result is an empty vector. All of that machinery only looks for one separator character, which std::string_view::find does directly.

The semantics of std::getline have to survive exactly, because the comment above split promises them. A trailing separator adds no empty part, and empty text gives no parts. The new loop runs while text remains, takes everything up to the next separator as a part, stops when there is no separator, and otherwise drops the part together with its separator. For "a,,b," the present code gives "a", an empty string and "b". The new loop gives the same three, because after "b," is consumed nothing remains and the loop ends. For a lone "," both give a single empty part.

value_of has a different problem. Its table is a std::map with std::string keys, built on the first call with a separate node for each of its seven entries, and reached afterwards through a guarded static. Seven short literals do not need a tree. A constexpr std::array of std::string_view and Value pairs needs no construction at run time, and a linear std::find_if over it compares lengths before characters, so most mismatches are cheap. I considered sorting the array for a binary search, but with seven entries that only adds an ordering rule for the next person who extends the table.

The fallback in value_of also does more than it must. For a name that is not in the table it searches for "=FILE" first, and then for "FILE" when that fails. Any name that contains "=FILE" contains "FILE" as well, so I can test for "FILE" first and return Value::kOther at once when it is absent. A name such as INT then costs one search instead of two. A name such as OTHER=FILE still yields kNamedFile, and one such as INFILE still yields kFile.

In read_value, the parameter becomes a std::string_view, so the pieces that word.substr cuts out are views and no longer temporary strings. Only what is kept in the OptionText is turned into a string. The argument is the result of source.get_type_name(), and it lives until the call returns, so no view outlasts its text. The same holds for command.get_footer(), whose result lives until the CommandText has been initialised, and split returns strings of its own.

There is also an ordering issue there. The present code calls value_of for every value, and then replaces the result with Value::kChoice when the type name lists choices in braces. I move the test for braces in front and return from it, so the classification runs only where its result is kept. The rule that a positional of unknown kind counts as a file moves along with value_of. It cannot affect choices, because kChoice overwrites its result today anyway.

The early return for a type name without a colon can go as well. When check is npos, find with npos as its start position returns npos, so neither the brace nor the bracket is found. This matters for a value name like A-B[xN], which has a bracket but no colon: today the early return keeps it from being read as a range, and with the new lines the search from npos does the same. I put a comment there, since the reason is easy to miss.

Two example values show the effect. For MODE:{a,b} the present lines set value_name to MODE, classify it as kOther, copy "a,b" into a string and then into a stream, and end with the choices a and b and the kind kChoice. The new lines skip the classification, split a view of "a,b", and end with the same choices and kind. For NAME:INT in [1 - 9] the present lines copy "1 - 9", find the dash separator at index 1, and join two more substrings into "1 to 9". The new lines build "1 to 9" directly in option.limits from views.

The remaining cost is growth of the vectors. OptionText and CommandText hold several strings and vectors each, so every reallocation moves a fair amount of memory. The sizes are at hand, because get_subcommands and get_options return vectors. I keep each result in a local and reserve from its size. For options this is an upper bound, since those with an empty group are skipped, and the same is true of all.knobs, because the panel also holds knobs that are no KnobText. Some unused capacity is a fair price for a single allocation. I leave all.tools alone, because the number of all knobs is probably a poor estimate for it.

The overload for a command also copies its name once more than needed. It takes a const reference and copies it into the CommandText, although for a nested command the argument is a freshly joined temporary. Taking the name by value and moving it into text avoids that copy. After the move the parameter must not be read again, so the names of nested commands are built from text.name, which holds the same value. The initialisers in braces are evaluated from left to right, and none of the later ones uses name.

I decide against caching the description of the knobs between the two calls. That would save a repeated walk of the panel, but it would need state that outlives a call and a rule for when the node has changed, which is a lot to carry for a pure function. Everything I change stays inside function bodies or in signatures within the anonymous namespace, so the public describe keeps its signature. I have no measurements, so I claim only that there are fewer allocations and copies, not a particular speed.

A test should pin the result rather than the cost. Useful cases are a footer with an empty line in the middle and a trailing newline, an option with choices, a positional with choices, a positional of type TEXT, and an option with a range. A value name with a bracket but no colon belongs there too, because it guards the search from npos. A command with a nested command should still give a joined name such as farm check, and an option with an empty group should stay absent. Each of these must compare equal before and after.

@@ -8,9 +8,9 @@
 #include "Describe.h"
 
 #include <algorithm>
-#include <map>
-#include <sstream>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "ZoImage/Knob.h"
 
@@ -21,45 +21,55 @@
 namespace {
 
 // A trailing separator adds no empty part, and empty text gives no parts at all.
-std::vector<std::string> split(const std::string& text, char at) {
+std::vector<std::string> split(std::string_view text, char at) {
     std::vector<std::string> parts;
-    std::istringstream rest(text);
-    for (std::string part; std::getline(rest, part, at);) parts.push_back(part);
+    while (!text.empty()) {
+        const std::size_t end = text.find(at);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return parts;
 }
 
 // The names that the commands' options use for their values.
-Value value_of(const std::string& name) {
-    static const std::map<std::string, Value, std::less<>> kValues{
+Value value_of(std::string_view name) {
+    // So few that a scan is all the search they need.
+    static constexpr std::array<std::pair<std::string_view, Value>, 7> kValues{{
         {"FILE", Value::kFile},       {"NAME=FILE", Value::kNamedFile}, {"DIR", Value::kFolder},
         {"KNOB=VALUE", Value::kKnob}, {"TOOL=X,Y,R,T", Value::kTool},   {"MEMBER", Value::kStage},
         {"COMMAND", Value::kCommand},
-    };
-    const auto found = kValues.find(name);
+    }};
+    const auto found = std::find_if(kValues.begin(), kValues.end(),
+                                    [name](const auto& known) { return known.first == name; });
     if (found != kValues.end()) return found->second;
-    return name.find("=FILE") != std::string::npos  ? Value::kNamedFile
-           : name.find("FILE") != std::string::npos ? Value::kFile
-                                                    : Value::kOther;
+    if (name.find("FILE") == std::string_view::npos) return Value::kOther;
+    return name.find("=FILE") != std::string_view::npos ? Value::kNamedFile : Value::kFile;
 }
 
 // The parser's word for a value is NAME, then what checks it: NAME:{a,b} or NAME:INT in [1 - 9].
-void read_value(const std::string& word, OptionText& option) {
+void read_value(std::string_view word, OptionText& option) {
     const std::size_t check = word.find(':');
     option.value_name = word.substr(0, check);
-    // A positional whose value is TEXT is named after itself. One of unknown kind is taken as a
-    // file, so shells propose files for it.
+    // A positional whose value is TEXT is named after itself.
     if (option.positional && option.value_name == "TEXT") option.value_name = option.names.front();
-    option.value = value_of(option.value_name);
-    if (option.positional && option.value == Value::kOther) option.value = Value::kFile;
-    if (check == std::string::npos) return;
-    if (const std::size_t open = word.find('{', check); open != std::string::npos) {
+    // Where nothing checks the value, the searches for { and [ start at npos and find nothing.
+    if (const std::size_t open = word.find('{', check); open != std::string_view::npos) {
         option.choices = split(word.substr(open + 1, word.find('}', open) - open - 1), ',');
         option.value = Value::kChoice;
-    } else if (const std::size_t range = word.find('[', check); range != std::string::npos) {
-        const std::string limits = word.substr(range + 1, word.find(']', range) - range - 1);
+        return;
+    }
+    option.value = value_of(option.value_name);
+    // A positional of unknown kind is taken as a file, so shells propose files for it.
+    if (option.positional && option.value == Value::kOther) option.value = Value::kFile;
+    if (const std::size_t range = word.find('[', check); range != std::string_view::npos) {
+        const std::string_view limits = word.substr(range + 1, word.find(']', range) - range - 1);
         const std::size_t dash = limits.find(" - ");
-        if (dash != std::string::npos)
-            option.limits = limits.substr(0, dash) + " to " + limits.substr(dash + 3);
+        if (dash != std::string_view::npos) {
+            option.limits = limits.substr(0, dash);
+            option.limits += " to ";
+            option.limits += limits.substr(dash + 3);
+        }
     }
 }
 
@@ -69,8 +79,11 @@
     if (option.positional) {
         option.names = {source.get_name(true)};
     } else {
-        for (const std::string& name : source.get_snames()) option.names.push_back("-" + name);
-        for (const std::string& name : source.get_lnames()) option.names.push_back("--" + name);
+        const auto& shorts = source.get_snames();
+        const auto& longs = source.get_lnames();
+        option.names.reserve(shorts.size() + longs.size());
+        for (const std::string& name : shorts) option.names.push_back("-" + name);
+        for (const std::string& name : longs) option.names.push_back("--" + name);
     }
     option.required = source.get_required();
     option.repeats = source.get_expected_max() > 1;
@@ -86,16 +99,21 @@
     return option;
 }
 
-CommandText describe(const CLI::App& command, const std::string& name) {
-    CommandText text{name, command.get_description(), split(command.get_footer(), '\n'), {}, {}};
+CommandText describe(const CLI::App& command, std::string name) {
+    CommandText text{
+        std::move(name), command.get_description(), split(command.get_footer(), '\n'), {}, {}};
     // Only a command with a parent keeps its commands here. The root's commands are read by the
     // public describe into CommandLine::commands instead. A nested command is named together with
     // its parent, as farm check.
     if (command.get_parent()) {
-        for (const CLI::App* within : command.get_subcommands({}))
-            text.commands.push_back(describe(*within, name + " " + within->get_name()));
+        const auto nested = command.get_subcommands({});
+        text.commands.reserve(nested.size());
+        for (const CLI::App* within : nested)
+            text.commands.push_back(describe(*within, text.name + " " + within->get_name()));
     }
-    for (const CLI::Option* option : command.get_options({})) {
+    const auto options = command.get_options({});
+    text.options.reserve(options.size());
+    for (const CLI::Option* option : options) {
         // Options whose group is empty are left out of every text.
         if (!option->get_group().empty()) text.options.push_back(describe(*option));
     }
@@ -116,9 +134,14 @@
     CommandLine all;
     all.name = app.get_name();
     all.program = describe(app, "");
-    for (const CLI::App* command : app.get_subcommands({}))
+    const auto commands = app.get_subcommands({});
+    all.commands.reserve(commands.size());
+    for (const CLI::App* command : commands)
         all.commands.push_back(describe(*command, command->get_name()));
-    for (const auto& knob : node.panel().knobs()) {
+    const auto& knobs = node.panel().knobs();
+    // At most so many: the panel's tabs, texts and tools are among them.
+    all.knobs.reserve(knobs.size());
+    for (const auto& knob : knobs) {
         if (knob->name().empty()) continue;
         if (knob->kind() == Knob::Kind::kToolButton) {
             // A tool button's name loses its toolbar_ prefix when it has one.
